The test that closing the window stops the tone also passes when parec records nothing, because an empty recording looks like silence. It should fail unless the recorder demonstrably works, and a parec that has already exited should not hold the test up for ten seconds.

The last check after `form().close()` passes the result of `Record` straight to `Rms` and asks only that it be below 30. Nothing looks at how many samples came back. `Rms` probably gives 0 for an empty vector, which I still have to confirm in its body, so a recorder that fails would satisfy the check as well as real silence does. The loop that collects the bytes makes such a failure slow too. Its condition looks only at the clock and the byte count, so when parec exits early it keeps polling a dead process until 10000 ms have passed.

Take 300 ms at 40000 Hz, which is the program's default rate. The loop wants 24000 bytes, or 12000 samples. If parec exits at once without output, the present loop spins for the full 10 seconds, and the RMS of nothing then passes as silence. With the process state in the condition, the loop ends soon after the exit is noticed. A required minimum of 6000 samples, half of what was asked for, then fails with "parec recorded too little". A full recording of a stopped tone still passes both the size check and the limit of 30.

A size check alone leaves one hole: a recorder attached to the wrong source can deliver plenty of zeros. So I also record while the tone is playing, just before the window closes, and require an RMS above 3000. The same recorder then has to hear the tone first and silence afterwards. I considered having `Rms` reject empty input, but it is a plain calculation, and the number of samples needed depends on the duration each test asks for. Having `Record` discard short recordings would hide how much arrived, so I leave that judgement to the test.

In the loop, the read follows the wait inside the same pass, so output that arrives just before parec exits is still collected. The tone gets 300 ms to reach the monitor before the first recording, and the 200 ms pause after closing stays. I take the sample rate once before closing, so both recordings use the same value. The test should pin down three things: enough samples while the tone plays, an audible level there, and enough samples at a near-zero level after the close.

@@ -78,8 +78,10 @@
     QByteArray bytes;
     QElapsedTimer clock;
     clock.start();
-    // The recording counts from its first bytes, so that the start-up of parec is not part of it.
-    while (clock.elapsed() < 10000 && bytes.size() < qsizetype(sampleRate) * 2 * milliseconds / 1000) {
+    const qsizetype wanted = qsizetype(sampleRate) * 2 * milliseconds / 1000;
+    // The recording counts from its first bytes, so that the start-up of parec is not part of it. Once
+    // parec has ended by itself (no such source, the server gone) no more bytes come: it stays short.
+    while (clock.elapsed() < 10000 && bytes.size() < wanted && parec.state() != QProcess::NotRunning) {
         QTest::qWait(10);
         bytes += parec.readAllStandardOutput();
     }
@@ -386,11 +388,20 @@
     QVERIFY(!Playing());
     QTest::mouseClick(form().SpeedButtonSound, Qt::LeftButton);
     QVERIFY(Playing());
+    // The recorder must hear the tone first: only then does silence after closing mean anything.
+    const int sampleRate = Settings.SampleRate;
+    QTest::qWait(300);
+    const std::vector<double> tone = Record(sampleRate, 300);
+    QVERIFY2(tone.size() >= size_t(sampleRate * 3 / 20), "parec recorded too little");
+    QVERIFY2(Rms(tone) > 3000, qPrintable(QStringLiteral("the tone is too quiet: RMS %1").arg(Rms(tone))));
+
     form().close();
     QVERIFY(!Playing());
     QVERIFY(!View.SoundOn);
     QTest::qWait(200);
-    QVERIFY2(Rms(Record(Settings.SampleRate, 300)) < 30, "still sounding after the window closed");
+    const std::vector<double> silence = Record(sampleRate, 300);
+    QVERIFY2(silence.size() >= size_t(sampleRate * 3 / 20), "parec recorded too little");
+    QVERIFY2(Rms(silence) < 30, "still sounding after the window closed");
 }
 
 // With no audio output at all, pressing the button plays nothing, reports nothing and breaks nothing.
